The tap distance tests measure a press and a release along one screen row, with the release to the right of the press. A distance rule that ignored the sign or the vertical axis could therefore pass them. Please cover movement to the right, left, up and down: a release 9.5 units away should count as a tap, and one 10.5 units away should leave the drawing untouched.

The limit for a tap is ten units in the canvas root, as the name ReleaseTenUnitsAwayIsATapAndTenAndAHalfIsNot says. That test takes its points from ExactlyApart, whose comment promises a press and a release on one row whose local x values are exactly `distance` apart. The assertion that follows subtracts the press's x from the release's x and expects 10.0f, so the pointer moves right. Nothing there moves it left, up or down, so a mistake in the sign or in the y part of the distance would go unnoticed.

Take a press at x 121 and a release at x 110.5 on the same row. The signed difference is -10.5, so a check that forgot the absolute value would call it a tap, yet the existing case at +10 would still pass. In the same way, a press at (110.5, 111) released at (110.5, 100.5) has an x difference of 0, and a check on x alone would accept it. With the new cases, both releases must leave the pixel free of red, with no effect and no sound. The 9.5 counterparts, pressed at x 120 and at y 110, must paint it red and give one effect and one sound.

I keep ExactlyApart as it is. It searches for floats that land on the limit to the last bit, and one axis is enough for that. Direction is a separate question, and 9.5 and 10.5 sit half a unit on either side of the limit, so rounding in the screen conversion cannot decide the result. A parameterised suite gives each direction its own name in a failure and its own fresh canvas. A small fixture helper, PressThenRelease, takes two positions in the root and returns the tap that was pending between them.

The release point stays at (110.5, 100.5) in every case and the press moves around it. The fill is then always judged at the same pixel, and a line in the picture cannot make one direction behave differently from another. The long movement comes first, while the pixel cannot yet be red, so the not-a-tap half is a real check. The short one follows on the same stage, which also shows that a rejected release does not spoil the next press. I compare with Red() instead of expecting a particular starting colour, because the colour of the untouched canvas is not what this test is about.

The pending tap needs its own checks. It must be set by the press, still be there after the long movement, and be back at zero after the completed tap. I leave diagonal movement out: whether the limit is measured along the straight line still has to be checked in the stage's code, and these cases should not assume it. Only test code changes, so the stage itself behaves as before.

@@ -174,6 +174,14 @@
     }
     Color Red() { return {1, 0, 0, 1}; }
     int NewSounds() { return TapSounds() - m_sounds; }
+    // Presses at `from` and releases at `to`, both local positions in the canvas root; gives the tap that was
+    // pending in between.
+    Vec2 PressThenRelease(Vec2 from, Vec2 to) {
+        Press(ScreenOf(Root(), from));
+        Vec2 pending = CCStage::pickpos;
+        Release(ScreenOf(Root(), to));
+        return pending;
+    }
     // A press and a release on one row of the screen whose local x in the canvas root are exactly `distance`
     // apart.
     std::pair<Vec2, Vec2> ExactlyApart(float distance) {
@@ -211,6 +219,36 @@
     int m_sounds = 0;
 };
 
+struct DirectionCase {
+    const char* name;
+    Vec2 direction;  // of the movement from the press to the release, one unit long
+};
+
+class TapDirectionTest : public TapTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(TapDirectionTest, TheLimitHoldsWhicheverWayThePointerMoves) {
+    // The release stays in one place and the press moves around it, so every case fills the same pixel.
+    Vec2 direction = GetParam().direction, to{110.5f, 100.5f};
+    Vec2 t = Stage().TextureCoordinates(ScreenOf(Root(), to));
+    Vec2 pending = PressThenRelease(to - direction * 10.5f, to);
+    EXPECT_NE(pending, (Vec2{0, 0}));
+    EXPECT_EQ(CCStage::pickpos, pending) << "the pending tap stays";
+    EXPECT_NE(Canvas().GetPixel(int(t.x), int(t.y)), Red());
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(NewSounds(), 0);
+
+    PressThenRelease(to - direction * 9.5f, to);
+    EXPECT_EQ(CCStage::pickpos, (Vec2{0, 0}));
+    EXPECT_EQ(Canvas().GetPixel(int(t.x), int(t.y)), Red());
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_EQ(NewSounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TapDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", {1, 0}}, DirectionCase{"Left", {-1, 0}},
+                                           DirectionCase{"Up", {0, 1}}, DirectionCase{"Down", {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TapTest, ReleaseTenUnitsAwayIsATapAndTenAndAHalfIsNot) {
     auto [press, release] = ExactlyApart(10);
     ASSERT_EQ(ScreenToLocal(Root(), release).x - ScreenToLocal(Root(), press).x, 10.0f);
